When a comparison of two whole task records fails in these tests, gtest shows both records as raw bytes, so nobody can tell which member is wrong. Two checks on writing a record also hide the reason for a failure: one drops the error text, the other unwraps the result without testing it and can end the test program. A failed record comparison should name each differing member with the value found and the value expected, readable even for control characters or broken text. A failed write should report its error. What counts as equal must stay the same.

Three checks compare whole records: `EXPECT_EQ(*read, fixture_record())`, `EXPECT_EQ(*r, plain_record())` and `EXPECT_EQ(*nulls, plain_record())`. `TaskRecord` has a defaulted `operator==` but no stream operator and no gtest printer. On a mismatch gtest therefore falls back to printing the object's size and some of its bytes. Those bytes are mostly the insides of strings and optionals, so they tell the person who broke the reader that something is wrong but not where.

The two write checks have a related fault. `ASSERT_TRUE(serialize_task_record(plain_record(), out))` passes a temporary `Result<void>` to the macro, so a failure prints only that the value was false and the error text is lost. `*task_record_pretty(*r)` is worse, because it dereferences a `Result` that nobody has tested. In a failed `Result`, `value()` trips an assert, or throws from the variant when asserts are compiled out, and the reason is not printed in either case.

For the records I want a small helper, `same_record`, that returns a `::testing::AssertionResult`. It starts with the same `operator==`, so the condition for passing is exactly what it is today. Only when the records differ does it build both JSON values with `task_record_json` and list the members that do not match. The JSON form suits this because its keys are the names that the tests already use in their texts, and building it cannot fail even for text that is not UTF-8.

The obvious alternative is a `PrintTo` overload for `TaskRecord`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in `otl::agent`. Other test files in the same program probably compare records too, and they would then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. A printer would also show two complete records and leave the reader to spot the difference. A local helper avoids both problems.

Optional members need care, since some are left out of the JSON when they are absent while others are written as null. Walking only the expected members would miss one that appears in the actual record alone, so a second loop covers those. Suppose the reader turned a null `timeoutSec` into 0. The expected record has no such member, and the second loop reports `timeoutSec: got 0, expected absent`. Strings are dumped with their quotes, so a string holding the word absent cannot be confused with a missing member.

The values also have to be safe to print. A plain `dump()` throws on text that is not UTF-8, which would replace the diagnosis with an exception. I use the `replace` error handler and ask for ASCII output, so control and non-ASCII characters appear as escapes. Because replacement can make two different broken strings look alike, I decide whether a member differs by comparing the JSON values and not their printed text. The member is then still named, even when both sides print the same.

As an example, take a reader that stores an empty `cwd` where `plain_record()` has none. Today the failure is two byte dumps. With the helper it reads `cwd: got "", expected null` under the line `the records differ in`. If `startedAt` came back as 6 as well, a second line would say `startedAt: got 6, expected 5`. If the records are equal, the helper returns success before it builds any JSON.

For the two write checks it is enough to hold the result in a variable, assert on it and stream `error()`, as the neighbouring read checks already do. gtest evaluates the streamed message only on failure, so `error()` is not called on a successful result. The expected texts stay as they are, the compact one with its `prefix:` and the pretty one that follows the load. These existing cases keep pinning the behaviour, and the new code only changes what a failure says.

@@ -17,6 +17,36 @@
 using test::fixture_record;
 using test::plain_record;
 
+// gtest has no printer for TaskRecord and shows one as raw bytes, so EXPECT_EQ on two records does
+// not say which member is wrong. This check is the same operator==, but its failure names every
+// differing member with both values in their JSON form. It is a local helper and not a PrintTo in
+// otl::agent, because a printer that only this file knows would break the one-definition rule as
+// soon as another test file prints a record.
+::testing::AssertionResult same_record(const TaskRecord& actual, const TaskRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const json::OrderedJson got = task_record_json(actual);
+  const json::OrderedJson want = task_record_json(expected);
+  // ASCII output makes control characters visible, and text that is not UTF-8 must not throw here.
+  const auto show = [](const json::OrderedJson& members, const std::string& key) -> std::string {
+    const auto it = members.find(key);
+    if (it == members.end()) return "absent";
+    return it->dump(-1, ' ', true, json::OrderedJson::error_handler_t::replace);
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the records differ in";
+  for (const auto& item : want.items()) {
+    const auto it = got.find(item.key());
+    if (it != got.end() && *it == item.value()) continue;
+    result << "\n  " << item.key() << ": got " << show(got, item.key()) << ", expected " << show(want, item.key());
+  }
+  // Members that are left out when absent may stand in the actual record alone.
+  for (const auto& item : got.items()) {
+    if (want.contains(item.key())) continue;
+    result << "\n  " << item.key() << ": got " << show(got, item.key()) << ", expected absent";
+  }
+  return result;
+}
+
 TEST(TaskRecordForms, MetaJsonIsWrittenAndReadByteForByte) {
   // Control characters as short or lower-case \u escapes, DEL and non-ASCII text unchanged,
   // a negative exit code, the seven left-out members only where absent.
@@ -29,13 +59,14 @@
   // both share cannot cancel itself out.
   auto read = read_task_record_json(expected);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, fixture_record());
+  EXPECT_TRUE(same_record(*read, fixture_record()));
 }
 
 TEST(TaskRecordForms, CompactFormKeepsTheMemberOrderAndItsNulls) {
   // The prefix shows that the record is appended to the string and does not replace what is there.
   std::string out = "prefix:";
-  ASSERT_TRUE(serialize_task_record(plain_record(), out));
+  auto written = serialize_task_record(plain_record(), out);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(out,
             "prefix:{\"id\":\"task-5-1\",\"hostId\":\"conn-1\",\"host\":\"prod\",\"command\":\"uptime\",\"cwd\":null,"
             "\"status\":\"running\",\"exitCode\":null,\"signal\":null,\"startedAt\":5,\"finishedAt\":null,"
@@ -70,7 +101,7 @@
       "\"logPath\":\"/d/tasks/task-5-1/output.log\",\"extra\":[1,2]}";
   auto r = read_task_record_json(nine);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, plain_record());
+  EXPECT_TRUE(same_record(*r, plain_record()));
   // Optional members given as null read as absent too.
   auto nulls = read_task_record_json(
       "{\"id\":\"task-5-1\",\"hostId\":\"conn-1\",\"host\":\"prod\",\"command\":\"uptime\",\"cwd\":null,\"agent\":null,"
@@ -80,10 +111,12 @@
   // A null for agent or timeoutSec reads the same as a missing member, so a record may come in
   // with such nulls and go out without them.
   ASSERT_TRUE(nulls) << nulls.error();
-  EXPECT_EQ(*nulls, plain_record());
+  EXPECT_TRUE(same_record(*nulls, plain_record()));
   // Writing the short record back adds the five nulls and drops the unknown member, so a load
   // followed by a save does not keep foreign data.
-  EXPECT_EQ(*task_record_pretty(*r),
+  auto saved = task_record_pretty(*r);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved,
             "{\n  \"id\": \"task-5-1\",\n  \"hostId\": \"conn-1\",\n  \"host\": \"prod\",\n  \"command\": \"uptime\",\n"
             "  \"cwd\": null,\n  \"status\": \"running\",\n  \"exitCode\": null,\n  \"signal\": null,\n"
             "  \"startedAt\": 5,\n  \"finishedAt\": null,\n  \"stdoutPath\": \"/d/tasks/task-5-1/stdout.log\",\n"
